The message handler accepts WM_IME_COMPOSITION but ignores what the message says. While a user composes text with an input method, the shared composition text, its attributes and its cursor position keep the values they had when the composition started, so a control has nothing current to draw. Please have those shared values follow the input method whenever the message reports a change to the composition string, its attributes or its cursor, and empty them when the message reports committed text. Return values stay as they are, and a message with no change flags still changes nothing.

The handler answers WM_IME_COMPOSITION with true and does nothing else, and a comment above the case says that the composition globals are not touched. The start of a composition calls GuiResetComposition and sets g_guiCompositionStarted, so the program knows that a composition is running but never learns what it contains. The lParam that would say what changed is discarded at the top of the function with a void cast.

The gap is therefore in this handler rather than in the data structures. The shared header already declares g_guiCompositionText, g_guiCompositionAttributes and g_guiCompositionPosition, and the table of text services has an ImmGetCompositionString entry. What is missing is the step that carries the string from the input context to those globals when the message arrives. A control that draws the composition would probably read exactly these three values.

The lParam of this message is a set of GCS flags. Three of them matter for display: GCS_COMPSTR for the string, GCS_COMPATTR for the attributes and GCS_CURSORPOS for the cursor. I group them in one constant, kCompositionParts. When any of the three is set, I read all three values, not just the one that is flagged. Attributes and cursor describe one particular string, so a new string with old attributes would be inconsistent. Two extra queries per message cost very little, and the code needs fewer branches.

GCS_RESULTSTR has a different meaning: the input method has committed text, so what was being composed is no longer pending. I empty the three globals in that case. I don't read the result string or turn it into characters here. Inserting committed text probably already happens through the ordinary character messages, and doing it here as well would risk inserting it twice.

For that emptying step, calling GuiResetComposition looks tempting, but I prefer a small local function. The start case sets g_guiCompositionStarted after calling GuiResetComposition, which suggests that the reset may also clear that flag. One message can carry both a result and a new composition string, which is common when Korean syllables are typed in a row. Clearing the flag in the middle of such a sequence would be wrong, so I only touch text, attributes and position.

The order inside the new function follows from that combined case. The result flag is handled first and the composition flags second, so a message that has both ends up with the new string rather than with empty text. If the order were reversed, the fresh string would be read and then thrown away.

For the text itself, I first call ImmGetCompositionString without a buffer to learn the size in bytes, then allocate one byte more and read into it. A fixed local buffer would be shorter to write, but CGuiTextBuffer grows on demand, so there is no reason to cut the string before it gets there. The result carries no terminator, so I place one at the number of bytes actually written. A size of zero is valid and stores an empty string, which is what the input method reports when the user deletes everything.

Failure needs care because the table entry defaults to IMM_ERROR_GENERAL, which is -2. A negative size, a failed allocation, or a second result that is negative or larger than the first one all make the text read return false. SetText also returns false when it keeps the old text, and I pass that on. In each of these cases the attributes and the cursor are not read either, so they still belong to the text that remains. If ImmGetContext returns null, the function leaves before reading anything. Otherwise the context is released on both the success and the failure path.

The attribute array has a fixed size of GUI_MAX_COMPSTRING, which is 256 bytes. I clear it before reading, so a shorter string does not inherit attributes from a longer one and a failed read leaves zeros. The size of the array goes into the call as the limit. The position is held between zero and the length of the stored text, so an error value or an index past the end cannot reach drawing code that uses it as an offset.

Take a composition whose string is "ab" with the cursor at 2, announced with an lParam of 0x0098, which is the three composition flags together. With the present handler the call returns true and g_guiCompositionText still holds what it held before the message. With the new one it also returns true, but the text is "ab", the position is 2, and the first two attribute bytes come from the context.

If 0x0800 follows, meaning only GCS_RESULTSTR, the present handler leaves the text alone, while the new one sets it to an empty string, zeroes the attributes and sets the position to 0. No context is needed for that. If 0x0808 follows instead, the old text is dropped and the new composition string is read in the same call.

The existing test sends WM_IME_COMPOSITION with an lParam of 0 and expects true. Neither condition is met for 0, so the globals stay untouched and the result is the same. The test for g_guiImeEnabled stays ahead of the switch, so a disabled handler still ignores the message. New tests should replace the context and composition entries of the table and pin down four cases: a normal string, a result alone, a result together with a new string, and a negative size that keeps the old text. A cursor value beyond the end is worth a check too.

One assumption still has to be checked. The table entry has no A or W suffix, and I treat its output as 8-bit text because CGuiTextBuffer stores 8-bit text. The loader therefore has to bind it to ImmGetCompositionStringA, which is probable in a toolkit built on narrow strings. The comment at the top of the file should also describe the new behaviour, and the comment above the case has to go because it would be false.

@@ -2,14 +2,16 @@
  * Responds to input method window messages and keeps the list of input locales. Activation of the
  * application rebuilds the list from the installed layouts; a language change refreshes the shared
  * layout and state globals and then hides the reading window. The start of a composition clears
- * what the previous one left. While g_guiImeEnabled is false, messages pass through without
- * effect.
+ * what the previous one left; each reported change to it then refreshes the shared composition
+ * text, attributes and cursor position, and committed text empties them. While g_guiImeEnabled is
+ * false, messages pass through without effect.
  */
 #include "gui/gui_text_services.h"
 
 #include <strsafe.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/framework_state.h"
 
@@ -18,6 +20,9 @@
 const WORD kLangChinese = 0x04;
 const WORD kLangJapanese = 0x11;
 const WORD kLangKorean = 0x12;
+
+// The WM_IME_COMPOSITION flags that report a change to the composition globals.
+const LPARAM kCompositionParts = GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS;
 
 WORD LanguageOf(HKL layout) { return LOWORD((DWORD_PTR)layout); }
 WORD PrimaryLanguage(HKL layout) { return LanguageOf(layout) & 0x3FF; }
@@ -108,10 +113,70 @@
   g_guiTextServices.ImmReleaseContext(window, context);
 }
 
+// Empties the text, attributes and position, but leaves g_guiCompositionStarted alone: the message
+// that commits one string can already carry the next.
+void ClearCompositionText() {
+  g_guiCompositionText.SetText("");
+  memset(g_guiCompositionAttributes, 0, sizeof(g_guiCompositionAttributes));
+  g_guiCompositionPosition = 0;
+}
+
+// True when g_guiCompositionText now holds the context's string; false keeps the old text.
+bool ReadCompositionText(HIMC context) {
+  // Without a buffer the call returns the size in bytes, terminator excluded, or a negative error.
+  LONG size = g_guiTextServices.ImmGetCompositionString(context, GCS_COMPSTR, nullptr, 0);
+  if (size < 0) return false;
+  char* text = static_cast<char*>(malloc((size_t)size + 1));
+  if (text == nullptr) return false;
+  LONG written = 0;
+  if (size > 0) {
+    written = g_guiTextServices.ImmGetCompositionString(context, GCS_COMPSTR, text, (DWORD)size);
+  }
+  bool stored = false;
+  if (written >= 0 && written <= size) {
+    text[written] = '\0';
+    stored = g_guiCompositionText.SetText(text);
+  }
+  free(text);
+  return stored;
+}
+
+void ReadCompositionAttributes(HIMC context) {
+  // Cleared first, so neither a shorter string nor a failed read leaves attributes of the earlier
+  // text behind.
+  memset(g_guiCompositionAttributes, 0, sizeof(g_guiCompositionAttributes));
+  g_guiTextServices.ImmGetCompositionString(context, GCS_COMPATTR, g_guiCompositionAttributes,
+                                            sizeof(g_guiCompositionAttributes));
+}
+
+// The cursor position, held within the stored text; an error gives 0.
+int ReadCompositionPosition(HIMC context) {
+  LONG position = g_guiTextServices.ImmGetCompositionString(context, GCS_CURSORPOS, nullptr, 0);
+  if (position < 0) return 0;
+  int length = g_guiCompositionText.GetLength();
+  return position < length ? position : length;
+}
+
+void OnComposition(LPARAM changed) {
+  // Must come before the reading below, so that a message with both a result and a new string
+  // ends with the new string.
+  if ((changed & GCS_RESULTSTR) != 0) ClearCompositionText();
+  if ((changed & kCompositionParts) == 0) return;
+  HWND window = FwGetDeviceWindow();
+  HIMC context = g_guiTextServices.ImmGetContext(window);
+  if (context == nullptr) return;
+  // Attributes and position describe one string, so all three are read whichever of them changed,
+  // and neither is replaced when the old text stays.
+  if (ReadCompositionText(context)) {
+    ReadCompositionAttributes(context);
+    g_guiCompositionPosition = ReadCompositionPosition(context);
+  }
+  g_guiTextServices.ImmReleaseContext(window, context);
+}
+
 }  // namespace
 
 bool GuiHandleImeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)lParam;
   if (!g_guiImeEnabled) return false;
   switch (message) {
     case WM_ACTIVATEAPP:
@@ -126,8 +191,9 @@
       GuiResetComposition();
       g_guiCompositionStarted = true;
       return true;
-    // Returns true without touching the composition globals.
     case WM_IME_COMPOSITION:
+      // lParam holds the GCS_ flags of what changed; with none set the globals stay as they are.
+      OnComposition(lParam);
       return true;
     default:
       return false;
